While the button is held on an edit control, each mouse move extends the selection, even if the text or selection has since changed for another reason. Typing, pasting, undo, a text set by the parent, an arrow key, Control+A, EM_SETSEL or an input-method composition can all happen mid-drag. The next small move then selects text the user never dragged over, and the next typed character replaces it. Such a change should end the drag, and so should losing focus. Later moves should leave the selection alone until the button is pressed again. Mouse capture must still be released when the button goes up.

The drag state is the single flag dragging_. WM_LBUTTONDOWN sets it, and while it is set, WM_MOUSEMOVE calls PlaceCaret with extend true and then Moved. That call keeps the anchor the model has at that moment, whatever put it there. The handler therefore assumes that the anchor is still the one from the press, and nothing in the edit or keyboard paths protects that assumption.

Several paths break it while the button is down. Changed runs after an edit and never touches dragging_. SelectAll, the arrow keys in OnKeyDown and EM_SETSEL all move the selection and go on to Moved, which also leaves the flag set. After any of these, the next move extends from an anchor that has nothing to do with the press.

Typing shows the damage best. The text is "abc", the user presses at the end, so the anchor and the caret are both 3, and then types 'd' with the finger still resting there. The text is now "abcd" and the caret is at 4, with the anchor probably beside it because typing leaves no selection. A tiny move whose nearest position is still 3 places the caret at 3 and keeps the anchor at 4, so 'd' becomes selected. Typing 'e' then replaces it and gives "abce". With the drag ended by the first edit, the move does nothing and the result is "abcde".

WM_SETTEXT goes wrong in a similar way. The model's SetText puts the caret at 0. If the parent replaces the text during a press and the pointer is nearest to position 5, the next move selects from 0 to 5 in a text the user has not touched yet. Once Changed clears the flag, the caret stays at 0 until the user presses again.

The remedy is to clear dragging_ wherever something other than the mouse takes over the selection. For edits the natural place is the top of Changed, because the typing, deletion, clipboard, undo and text-setting paths all end there once the model reports a change. I clear the flag before EN_CHANGE is sent, so the parent's handler already runs with the drag over. An edit the model refuses, such as typing at the limit, never reaches Changed, and there the drag can safely go on.

Moved looks like the matching place for caret movement, but the mouse handlers call it too. Clearing the flag there would end every drag at the press itself, unless the mouse cases set the flag again afterwards, which would be easy to break later. EM_SCROLLCARET probably also goes through Moved, and it has no reason to end a drag because it does not change the selection. So I clear the flag in the callers that really move the selection: SelectAll, the end of OnKeyDown and EM_SETSEL.

Another option is to remember the anchor of the press and extend from that position. It would need a new member in the class, and it would still be wrong after an edit, because inserted or deleted text shifts positions. After WM_SETTEXT the old position would mean nothing at all. Ending the drag needs no new state and gives the user a simple rule: press again to select again.

The input method needs its own line. During composition the character is only shown at the caret, so the text has not changed and Changed has not run. If the drag stays active, a move shifts the caret, the composition goes with it, and a selection may open that the finished character then replaces. With "abc", a press at 3 and a move to 2 while composing would lose the 'c'. WM_IME_COMPOSITION therefore ends the drag before it shows the character.

Losing focus is the remaining case. WM_KILLFOCUS stops the timer and drops the composition, but a drag carries on in a control that no longer takes the keys. When the focus comes back, the user could find a selection that grew in the meantime. I clear the flag there as well and leave the selection as it stood.

Clearing the flag early has one consequence for capture. WM_LBUTTONUP releases capture only if dragging_ is still set, so a drag ended by typing would leave the control holding the capture after the button goes up, and later presses elsewhere would still come to it. The release has to depend on who holds the capture, so it now compares GetCapture() with hwnd(). An ordinary drag still releases it as before, and if another window has taken the capture, the comparison fails and that window keeps it.

I also considered releasing the capture at the moment the drag ends. The rest of the same press would then go to whatever window lies under the finger, which could receive a button release without ever having had the press. Keeping the capture until WM_LBUTTONUP means the edit receives the leftover moves and ignores them. A new WM_LBUTTONDOWN sets the flag again, so the next drag starts normally.

Tests should press inside the text, send WM_CHAR, then send a move, and check that sel_start() equals sel_end() and that a second character is appended rather than replacing the first. The same shape works for WM_SETTEXT, an arrow key, EM_SETSEL and WM_IME_COMPOSITION, each time checking that the move leaves the selection as that message set it. One test should end a drag by typing, send WM_LBUTTONUP and check that GetCapture() no longer returns the edit. A plain press, move and release should still select the range between the two points.

@@ -3,7 +3,9 @@
  * mouse and input-method messages each edit or move the model. Then Changed or Moved refreshes the
  * view, and Changed also mirrors the text into the window and tells the parent with EN_CHANGE. The
  * model must get its multiline flag, text and view size at WM_CREATE before it is laid out. Focus
- * starts and stops the caret timer, whose ticks flip caret_on_ for PaintEdit.
+ * starts and stops the caret timer, whose ticks flip caret_on_ for PaintEdit. A mouse drag extends
+ * the selection only until something other than the mouse edits the text or moves the selection,
+ * or the focus goes; after that the rest of the press is ignored.
  */
 #include "platform/ui/edit.h"
 
@@ -57,6 +59,11 @@
 }
 
 void EditControl::Changed() {
+  // An edit moves the anchor away from where the button went down, so a drag in progress ends here;
+  // otherwise the next mouse move would select text the user never dragged over, and the next typed
+  // character would replace it. This comes before EN_CHANGE, so the parent's handler already runs
+  // with the drag over.
+  dragging_ = false;
   // Hands the model's text to the default handling so the window's stored text follows every edit.
   DefWindowProc(WM_SETTEXT, 0, LPARAM(model_.text().c_str()));
   RestartCaret();
@@ -74,6 +81,8 @@
 void EditControl::SelectAll() {
   // Start 0 and end -1 select from the start to the end of the text.
   model_.SetSelection(0, -1);
+  // A drag still in progress would shrink the selection again at the next mouse move.
+  dragging_ = false;
   Moved();
 }
 
@@ -141,6 +150,9 @@
     default:
       return;
   }
+  // The keyboard has taken over the caret, so a drag in progress no longer extends from it. Moved
+  // cannot do this itself, because the mouse handlers call it during the drag.
+  dragging_ = false;
   Moved();
 }
 
@@ -168,6 +180,8 @@
     case WM_KILLFOCUS:
       focused_ = false;
       KillTimer(kCaretTimer);
+      // The selection stays as it stands; a drag does not go on growing it without the focus.
+      dragging_ = false;
       // Losing focus drops any unfinished composition, so it is not drawn while no input method is
       // feeding it.
       model_.SetComposition(u"");
@@ -189,13 +203,18 @@
       Moved();
       return 0;
     case WM_MOUSEMOVE:
+      // Extends from the model's anchor, which is the one from the press only while dragging_ is
+      // set: whatever else moves the anchor clears the flag, and the remaining moves of that press
+      // do nothing.
       if (dragging_) {
         model_.PlaceCaret(model_.PositionAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
         Moved();
       }
       return 0;
     case WM_LBUTTONUP:
-      if (dragging_) ReleaseCapture();
+      // The drag may have ended before the button went up, while the capture is kept until now, so
+      // the release depends on who holds the capture and not on dragging_.
+      if (GetCapture() == hwnd()) ReleaseCapture();
       dragging_ = false;
       return 0;
     // When capture is taken away the drag ends, so later moves no longer extend the selection.
@@ -213,6 +232,10 @@
     case WM_IME_STARTCOMPOSITION:
       return 0;
     case WM_IME_COMPOSITION:
+      // Composing is typing, though the text has not changed yet: a drag that went on would carry
+      // the composition along with the caret and open a selection for the finished character to
+      // replace.
+      dragging_ = false;
       // The composed character is shown; the finished one comes as WM_CHAR.
       model_.SetComposition((lParam & GCS_COMPSTR) && wParam ? WideText(1, char16_t(wParam)) : WideText());
       Moved();
@@ -255,6 +278,8 @@
       // The values pass through int32_t so that a -1 sent as WPARAM arrives as -1, which the model
       // reads as dropping the selection or as the end of the text.
       model_.SetSelection(long(int32_t(wParam)), long(int32_t(lParam)));
+      // The selection asked for stands; a drag in progress does not extend it from the new anchor.
+      dragging_ = false;
       Moved();
       return 0;
     case EM_GETSEL: {
